The benchmarks measure one input shape each, so a result does not show what drives the cost. The due-position lookup runs only on a fully filled day whose segments end long before their tracks do. Repeating tracks, late tracks, moments with nothing due and a very big day are not measured. Length parsing reports one average over four text forms, and plan reading uses one list size.

Report these cases separately: several day shapes, each text form, and several plan sizes with entry throughput. Keep today's day and plan among them; the reported benchmark names may change.

The lookup benchmark builds one day: 50 segments of 28.8 minutes that tile the 24 hours, each with 40 tracks of 2 to 6 minutes. It then looks up 1024 random times and reports one average. The comment above the times says that every segment and track position is met, and the numbers contradict that.

A segment lasts 1,728 seconds and a track lasts at least 120 seconds. The track at index 14 can start at 1,680 seconds at the earliest, and the track at index 15 cannot start before 1,800 seconds, when the segment is already over. So at most the first 15 of the 40 tracks can ever be due, and the other 25 only add length to the list. The benchmark therefore says little about a position late in a segment.

Two documented results of `resolvePlaybackPosition` are also missing. Its contract says that the tracks start over after the last one. Here 40 tracks last at least 4,800 seconds in a segment of 1,728 seconds, so that repetition never occurs. The contract also says that there is no position when nothing is due, but the segments leave no gap, so every lookup finds something.

The size is fixed as well. The comment on `PlaylistSegment` says that a big day holds tens of thousands of items, while this day holds 2,000. If a change to the lookup made its cost grow badly with the number of segments, this benchmark would barely show it. The other two benchmarks share the weakness: `BM_ParseDuration` rotates through four text forms and averages them, and `BM_PlanFromJson` reads only lists of 20 entries.

I want the input shape to be an argument of each benchmark, using the argument support of the benchmark library that the file already uses. The alternative is a separate benchmark function for each case, but those functions would repeat the same loop and differ only in their setup. With arguments, the body stays single and the shape appears in the reported name. `dayOfSegments` takes the segment count, the tracks per segment and the percentage of each slot that the segment fills.

Five shapes cover the gaps. The first is 50 segments with 40 tracks, fully filled, which is today's day. Next come 50 segments with 4 tracks: these last at most 1,440 seconds in 1,728, so they always start over. Six segments with 40 tracks give slots of 14,400 seconds, which is the most that 40 tracks can last, so any track can be due. The fourth shape fills half of each slot, and the fifth has 1,000 segments with 40 tracks, which makes 40,000 items.

The track at index 20 shows the difference. It starts between 2,400 and 7,200 seconds into its segment. Under the present 1,728 seconds it can never be due, while in a four-hour segment it always gets its turn. A second example is the time 00:20:00, which is 1,200 seconds into the day. Today the first segment runs from 0 to 1,728 seconds, so a position is found. With half-filled slots that segment ends at 864 seconds and the next one starts at 1,728, so the lookup returns nothing.

The slot is an integer division of 86,400,000,000 microseconds. The counts 50, 6 and 1,000 all divide it exactly, so a fully filled day really has no gap at its end. A count that left a remainder would open a gap of a few microseconds before midnight. That is harmless for timing but contradicts the idea of a tiled day, so the comment next to the division states the condition.

For the 50-by-40 shape, the generator keeps its seed of 1 and draws the lengths in the same order, and the 1024 times keep their seed of 2. That case therefore measures the same data as before and stays comparable with earlier figures. Its reported name gains the arguments, however, so any script that matches the exact old name would have to be adapted. I know of none, but that still has to be checked.

For `BM_ParseDuration`, I use the argument as the index into the four texts and show the text as a label in quotes, because the surrounding spaces of " 2 : 05 " would otherwise be lost. The mixed average disappears. I accept that, because a form that becomes slower would move the average by only a quarter of its own change. A single repeated text is probably easier on the branch predictor than the rotation, so the new figures should not be compared directly with the old average.

The plan document needs more care than a larger loop bound. With entries 30 minutes apart from 08:00, a list of 80 would run far past midnight. I therefore keep the ten hours that the 20 entries cover today and divide them by the number of entries. With 20 entries the length is still 1,800,000 ms, and entry 19 still starts at 63,000,000 ms, or 17:30. With 80 entries the length is 450,000 ms, and entry 79 starts at 64,350,000 ms, or 17:52:30. The sizes 5, 20 and 80 all divide 36,000,000 ms exactly. The benchmark also reports entries per second, counting eight lists for each document: the all-days list and the seven weekday lists. The time per entry can then be compared across sizes.

There is no pass or fail here, so what I would check is that the program builds and lists five lookup cases, four parsing cases and three plan cases. If a test were to pin the shapes down, it should assert that the half-filled day returns no position at 00:20:00 and that the fully filled day returns one. The functions under measurement stay as they are, since only the inputs and the reporting change.

@@ -14,31 +14,36 @@
 
 using namespace velmora;
 
-// 50 segments of 28.8 minutes back to back over the day, 40 tracks of 2 to 6 minutes each.
-std::vector<PlaylistSegment> dayOfSegments()
+// `segmentCount` segments starting at even distances over the day, each with `tracksPerSegment`
+// tracks of 2 to 6 minutes. A segment lasts `fillPercent` percent of the distance to the next
+// one: at 100 the segments are back to back, below that nothing is due between them.
+std::vector<PlaylistSegment> dayOfSegments(int segmentCount, int tracksPerSegment, int fillPercent)
 {
     // Fixed seeds here and below keep the track lengths and times the same on every run, so
     // results compare across runs.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> length(120, 360);
     std::vector<PlaylistSegment> segments;
-    // 24 h / 50 = 28.8 minutes; segment i starts at slot * i, so the 50 segments tile the day
-    // without gaps.
-    const Duration slot = Duration(std::chrono::hours(24)) / 50;
-    for (int i = 0; i < 50; ++i) {
+    // Segment i starts at slot * i. The counts used below divide the microseconds of a day
+    // without a remainder, so at 100 percent the segments tile the day without gaps.
+    const Duration slot = Duration(std::chrono::hours(24)) / segmentCount;
+    const Duration segmentLength = slot * fillPercent / 100;
+    for (int i = 0; i < segmentCount; ++i) {
         std::vector<PlaylistMediaItem> tracks;
-        for (int k = 0; k < 40; ++k)
+        for (int k = 0; k < tracksPerSegment; ++k)
             tracks.emplace_back("song-" + std::to_string(i) + "-" + std::to_string(k), "Şarkı",
                                 PlaylistTimeUtils::formatLength(seconds(length(random))));
-        segments.emplace_back(slot * i, slot, std::move(tracks));
+        segments.emplace_back(slot * i, segmentLength, std::move(tracks));
     }
     return segments;
 }
 
 void BM_ResolvePlaybackPosition(benchmark::State& state)
 {
-    const auto segments = dayOfSegments();
-    // Times spread over the day, so every segment and track position is met.
+    const auto segments = dayOfSegments(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                        static_cast<int>(state.range(2)));
+    // Times spread over the day, so early and late segments are met alike. Which tracks are met
+    // depends on the shape: a track is due only if it starts before its segment ends.
     std::vector<DateTime> times;
     std::mt19937_64 random(2);
     // Microseconds in a day are 86,400,000,000, so the upper bound minus one keeps each time
@@ -54,33 +59,47 @@
         benchmark::DoNotOptimize(position);
     }
 }
-BENCHMARK(BM_ResolvePlaybackPosition);
+BENCHMARK(BM_ResolvePlaybackPosition)
+    ->ArgNames({"segments", "tracks", "fill"})
+    // Segments of 28.8 minutes, their tracks at least 80 minutes: only the first 15 can be due.
+    ->Args({50, 40, 100})
+    // At most 24 minutes of tracks in 28.8 minutes: they start over before the segment ends.
+    ->Args({50, 4, 100})
+    // Segments of 4 hours, their tracks at most 4 hours: any of the 40 can be due.
+    ->Args({6, 40, 100})
+    // Half of each slot is empty, so about half of the lookups find nothing due.
+    ->Args({50, 40, 50})
+    // A big day: 40,000 tracks in segments of 86.4 seconds.
+    ->Args({1000, 40, 100});
 
 // One length text read, for scale: the lookup reads up to twice per track of the segment.
 void BM_ParseDuration(benchmark::State& state)
 {
     // The four texts cover minutes and seconds, hours, surrounding and inner spaces, and a bare
-    // number, so the cost is averaged over these forms.
+    // number. Each form is a case of its own, so a form that costs more stands out.
     const std::string texts[] = {"3:07", "1:02:05", " 2 : 05 ", "59"};
-    std::size_t i = 0;
+    const std::string& text = texts[state.range(0)];
+    // Quoted, so that the surrounding spaces show in the report.
+    state.SetLabel("'" + text + "'");
     for (auto _ : state) {
-        auto length = PlaylistTimeUtils::parseDuration(texts[i++ & 3]);
+        auto length = PlaylistTimeUtils::parseDuration(text);
         benchmark::DoNotOptimize(length);
     }
 }
-BENCHMARK(BM_ParseDuration);
+BENCHMARK(BM_ParseDuration)->ArgName("form")->DenseRange(0, 3);
 
-Json planDocument()
+Json planDocument(int entriesPerList)
 {
-    // Each list has 20 entries from 28,800,000 ms (08:00) on, 1,800,000 ms (30 minutes) apart, and
-    // each lasts 30 minutes, so entry 19 starts at 17:30.
-    auto list = [](int day) {
+    // Each list covers the 36,000,000 ms (10 hours) from 28,800,000 ms (08:00) on with entries of
+    // equal length, back to back. Of 20 entries each lasts 30 minutes, and entry 19 starts at 17:30.
+    const int lengthMs = 36'000'000 / entriesPerList;
+    auto list = [entriesPerList, lengthMs](int day) {
         Json out = Json::array();
-        for (int k = 0; k < 20; ++k)
+        for (int k = 0; k < entriesPerList; ++k)
             out.push_back(Json{{"playlist", {{"playlistId", "pl-" + std::to_string(day) + "-" + std::to_string(k)},
                                              {"playlistName", "Çalma listesi " + std::to_string(k)}}},
-                               {"startTimeMs", 28'800'000 + k * 1'800'000},
-                               {"durationMs", 1'800'000}});
+                               {"startTimeMs", 28'800'000 + k * lengthMs},
+                               {"durationMs", lengthMs}});
         return out;
     };
     Json weekDays = Json::object();
@@ -98,13 +117,16 @@
 void BM_PlanFromJson(benchmark::State& state)
 {
     // The document is built once outside the loop, so only the reading into a Plan is timed.
-    const Json document = planDocument();
+    const int entries = static_cast<int>(state.range(0));
+    const Json document = planDocument(entries);
     for (auto _ : state) {
         Plan plan = Plan::fromJson(document);
         benchmark::DoNotOptimize(plan);
     }
+    // Eight lists per document: the all-days list and one for each weekday.
+    state.SetItemsProcessed(state.iterations() * 8 * entries);
 }
-BENCHMARK(BM_PlanFromJson);
+BENCHMARK(BM_PlanFromJson)->ArgName("entries")->Arg(5)->Arg(20)->Arg(80);
 
 } // namespace
 
